The Huffman tests check encode tables and decode tables separately, but no test decodes what an encode table writes. If the two sides disagreed about bit order or about codes too long for the direct lookup, the suite could still pass while compressed data became unreadable.

Please have the tests write symbols with an encode table and read them back through the decode table of the same lengths. Cover codes built from frequencies and the fixed literal code. Exercise both the direct lookup with its node trees and the per-length counts. Also check that both reject a bit pattern that has no code.

The comment at the top of the file says that Kraft's sum ties the encode and decode tables together. That is a weak tie. A sum of 32768 shows that the lengths fill the code space, but it says nothing about which bits a symbol gets or whether a decoder finds that symbol again. Two tables can both respect the sum and still disagree about every code.

The random test shows this well. After building a table, it asserts that at least two symbols have codes and that `Kraft(lengths)` is 32768, and then the round ends. The `code` fields of that table are not read in those closing assertions. If two symbols of equal length had their codes exchanged, both assertions would hold as before.

The test for powers of two has the same limit. It builds 19 symbols with a limit of 15 and checks that `table[0].length` is 15. A code of 15 bits is exactly the case where a decoder needs more than its direct table, because `kMaxLookupBits` is 10. The last five bits of such a code have to be followed through `nodes`, and a length check cannot reach that path.

What I want is a round trip. An encode table supplies lengths and reversed codes, a decode table is built from the same lengths, and the symbols written by the first must come out of the second. The property needs no expected values worked out by hand, so it applies equally to a small code and to a random one with hundreds of symbols.

I considered running whole buffers through `Deflate` and `Inflate`, since the support header offers calls for that. A failure there could come from matching, block choice, the bit writer or the window, and it would not name the table at fault. Reading the public fields of `HuffmanDecodeTable` directly keeps a failure close to its cause and lets me choose the code under test.

The decode table documents two complete ways to decode, and I want both. `DecodeByLookup` gathers `lookupBits` bits, lowest first, and reads one entry. A nonnegative entry holds the symbol and the length, -1 means that no code starts with these bits, and anything lower names a node as -2 minus its index. In that last case the walk takes one bit per step through `child`. I bound it by `kMaxCodeLength`, so that a damaged tree cannot make the test loop for ever.

`DecodeByCounts` uses only `lengthCount` and `sorted`. It keeps the code read so far, the first code of the current length and the position of that first code in `sorted`. When the difference between the code and the first code is below the count for that length, the difference selects the symbol. This route shares no tables with the lookup, so agreement between the two is a meaningful check in itself.

Lengths 1, 2 and 3 make a good example. The bits 1, 1, 0 are the code of symbol 2. After one bit the code is 1 and the first code is 0, and with a count of 1 that is no match. After two bits they are 3 and 2, again no match. After three bits both are 6, so the difference is 0, and `sorted[2]` gives symbol 2. The lookup must return the same symbol and also consume three bits.

With the bits 1, 1, 1 the third step compares 7 with 6. The difference of 1 is not below the count of 1, no longer length has any codes, and the result is -1. The present lines check only the direct table for this, by expecting `table.lookup[7]` to be -1. The new test expects -1 from both routes, and repeats the question with a longest length of 12. There the missing pattern is twelve ones, so ten bits lead to a node and the absent child appears further down.

`ExpectRoundTrip` writes all the symbols into one run of bits instead of testing them one at a time. Each code is then followed by the start of another, as in a real stream, and a wrong consumed length spoils the next symbol. After each symbol I compare the two positions, and at the end the position must equal the number of bits written. Behind the last code a lookup may still want more bits than remain, so `BitText::At` gives 0 there. Those extra bits cannot change the answer, because the entries repeat for every continuation of a short code.

The literal alphabet needs some care. The decode header says that symbols above 285 keep their codes but are never valid, and that their tree leaves hold -1. The fixed code assigns codes to 286 and 287, so the helper passes their lengths to `Build` but does not write them to the stream. Omitting their lengths as well would describe a different code, so the lengths have to stay.

`Build` also refuses a set of 256 or more lengths when symbol 256 has no code. In the random test that symbol can end up with length 0, and such a table is right to be refused. I therefore run the round trip there when `n` is below 256, or when `n` is above 256 and `lengths[256]` is positive. A size of exactly 256 has no symbol 256 at all, so it is left out. The existing assertions still run on every round that reaches them.

For the fixed code, the round trip belongs right after the comparison of the hand-written cases and before `distances` comes into play, because the same `table` object is reassigned there. Those cases check selected symbols against known codes, while the round trip covers the valid symbols between them. For the powers of two, it goes after the length check, when the table holds the 15-bit code.

No existing check is dropped or loosened, and the tables themselves are untouched. The opening comment gets a sentence about reading codes back, since Kraft's sum is then no longer the only link between the two sides. In the random test I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so a mismatch stops the loop and names the round that can be repeated from the fixed seed.

@@ -4,7 +4,8 @@
  * as lengths and bit patterns. A decode table is built from code lengths alone, and its lookup
  * slots are compared with values worked out by hand. Kraft's sum ties the two together: a code is
  * complete when the shares of its lengths add up to one, over-subscribed above that and incomplete
- * below.
+ * below. Symbols written with an encode table are also read back through the decode table of the
+ * same lengths, once by the direct lookup with its node trees and once by the counts per length.
  */
 #include "core/compression/Huffman.h"
 
@@ -35,6 +36,83 @@
         if (length)
             sum += int64_t(1) << (15 - length);
     return sum;
+}
+
+// Bits in stream order. A stored code is already reversed, so its lowest bit goes first.
+struct BitText {
+    std::vector<int> bits;
+    void Append(uint32_t code, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            bits.push_back(int((code >> i) & 1));
+    }
+    // Zeros follow the end, where a lookup may still read after a short last code.
+    int At(size_t position) const { return position < bits.size() ? bits[position] : 0; }
+};
+
+// One symbol by the direct table and the nodes below it, or -1 when no code matches.
+int DecodeByLookup(const HuffmanDecodeTable& table, const BitText& text, size_t& position)
+{
+    int slot = 0;
+    for (int i = 0; i < table.lookupBits; ++i)
+        slot |= text.At(position + size_t(i)) << i;
+    const int entry = table.lookup[slot];
+    if (entry >= 0) {
+        position += size_t(entry >> HuffmanDecodeTable::kLengthShift);
+        return entry & HuffmanDecodeTable::kSymbolMask;
+    }
+    position += table.lookupBits;
+    // -1 names no node and gives a negative index here, so the walk does not start.
+    int node = -2 - entry;
+    for (int length = table.lookupBits; length < HuffmanDecodeTable::kMaxCodeLength && node >= 0; ++length) {
+        node = table.nodes[node].child[text.At(position++)];
+        if (node >= 0 && table.nodes[node].value >= 0)
+            return table.nodes[node].value;
+    }
+    return -1;
+}
+
+// The same by the counts per length alone, one bit at a time.
+int DecodeByCounts(const HuffmanDecodeTable& table, const BitText& text, size_t& position)
+{
+    int code = 0;
+    int first = 0;                                  // first code of the current length
+    int index = 0;                                  // where that code's symbol is in sorted
+    for (int length = 1; length <= HuffmanDecodeTable::kMaxCodeLength; ++length) {
+        code = code << 1 | text.At(position++);
+        const int count = table.lengthCount[length];
+        if (code - first < count)
+            return table.sorted[index + code - first];
+        index += count;
+        first = (first + count) << 1;
+    }
+    return -1;
+}
+
+// Writes each valid symbol that has a code and expects both decoders to return the same sequence.
+void ExpectRoundTrip(const HuffmanEncodeTable& encode)
+{
+    std::vector<uint8_t> lengths;
+    std::vector<int> symbols;
+    BitText text;
+    for (int32_t i = 0; i < encode.Count(); ++i) {
+        lengths.push_back(encode[i].length);
+        // Symbols 286 and 287 may have codes, but decoders never accept them.
+        if (encode[i].length && i < 286) {
+            symbols.push_back(i);
+            text.Append(encode[i].code, encode[i].length);
+        }
+    }
+    HuffmanDecodeTable decode;
+    ASSERT_TRUE(decode.Build(lengths.data(), int32_t(lengths.size())));
+    size_t byLookup = 0;
+    size_t byCounts = 0;
+    for (int symbol : symbols) {
+        ASSERT_EQ(DecodeByLookup(decode, text, byLookup), symbol);
+        ASSERT_EQ(DecodeByCounts(decode, text, byCounts), symbol);
+        ASSERT_EQ(byLookup, byCounts) << symbol;
+    }
+    ASSERT_EQ(byLookup, text.bits.size());
 }
 
 TEST(HuffmanEncodeTableTest, SmallCases)
@@ -81,6 +159,8 @@
     ASSERT_TRUE(table.Build(frequencies.data(), 19, 15));
     // The unlimited depth of 18 is cut to 15, and the rarest symbol must sit at the limit.
     EXPECT_EQ(table[0].length, 15);
+    // Fifteen bits are more than a lookup takes, so this also walks the node trees.
+    ExpectRoundTrip(table);
 }
 
 TEST(HuffmanEncodeTableTest, RandomFrequenciesGiveCompleteLimitedCodes)
@@ -112,6 +192,9 @@
         // One code alone cannot be complete: a single length of 1 sums to 16384.
         ASSERT_GE(used, 2);
         ASSERT_EQ(Kraft(lengths), 32768) << round;
+        // From 256 lengths on, a decode table needs a code for symbol 256.
+        if (n < 256 || (n > 256 && lengths[256] > 0))
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(table)) << round;
     }
 }
 
@@ -142,6 +225,7 @@
         EXPECT_EQ(table[c.symbol].length, c.length) << c.symbol;
         EXPECT_EQ(table[c.symbol].code, reversed(c.code, c.length)) << c.symbol;
     }
+    ExpectRoundTrip(table);
     uint8_t distances[32];
     // Thirty-two codes of 5 bits fill the code space exactly, so each symbol's code is its own
     // number before reversal.
@@ -213,4 +297,28 @@
     EXPECT_EQ(table.lookup[7], -1);                     // "111" has no code
 }
 
+TEST(HuffmanDecodeTableTest, PatternsWithoutACodeFailInBothDecoders)
+{
+    // Lengths 1, 2, ..., longest leave just the pattern of that many ones without a code. With 3
+    // the lookup itself says so; with 12 the walk below it meets an absent child.
+    for (int longest : {3, 12}) {
+        std::vector<uint8_t> lengths;
+        for (int i = 1; i <= longest; ++i)
+            lengths.push_back(uint8_t(i));
+        HuffmanDecodeTable table;
+        ASSERT_TRUE(table.Build(lengths.data(), longest)) << longest;
+        BitText text;
+        text.Append((1u << longest) - 1, longest);
+        size_t byLookup = 0;
+        size_t byCounts = 0;
+        EXPECT_EQ(DecodeByLookup(table, text, byLookup), -1) << longest;
+        EXPECT_EQ(DecodeByCounts(table, text, byCounts), -1) << longest;
+        // With a 0 as its last bit the pattern is the longest code.
+        text.bits.back() = 0;
+        byLookup = byCounts = 0;
+        EXPECT_EQ(DecodeByLookup(table, text, byLookup), longest - 1);
+        EXPECT_EQ(DecodeByCounts(table, text, byCounts), longest - 1);
+    }
+}
+
 }  // namespace
